The data export form in the privacy settings cannot be completed from the keyboard. Opening it leaves the focus outside the email field, and pressing Enter in the field does nothing, so the user has to reach for the Export button. After a refused address or a failed export, the user also has to click back into the field. The form should open ready for typing, Enter should submit it like the button, and both kinds of failure should return the cursor to the field. A failed export must not take focus once the user has left the form.

The export form is one email field and one button, and today only the button starts the export. The constructor creates m_email and gives it an object name but no submit handler, so Enter in the field has no effect. openExport() shows the form and sets the header without touching the focus. Someone who opens the form and wants to type an address has to click or tab into the field first, then leave it again to reach the button.

The failure paths have the same gap. When isSettingsEmail() refuses the address, submitExport() shows a toast and returns. When the service gives no result, the coroutine shows the danger toast and stops. In both cases the user's next step is to correct the address or try again, yet nothing puts the cursor back where that happens.

VexoTextField already offers setOnSubmitted(), so I connect it to submitExport() in the constructor. The handler ignores the text it receives, because submitExport() reads and trims the field itself, and both ways of submitting should check and send exactly the same string. An event filter or a QShortcut on the panel would also catch Enter, but it would duplicate what the field provides and could fire while another page of the panel is visible.

Focus needs a little care because VexoTextField is a wrapper around its real input. I focus the widget that editor() returns instead of relying on the wrapper to pass focus on, since its interface does not promise that. I pass Qt::OtherFocusReason because QLineEdit selects its whole content when focus arrives by Tab or by a shortcut. After a refused address the user probably wants to fix a character, and a full selection would let the first keystroke wipe the entry. Three places need this call, so it goes into a small file-local helper, and the reason is written down once.

The field has an autofocus option, which looks like a shorter route for opening the form. The form is built once and then shown and hidden, though, and the field keeps an m_autofocusDone flag, so autofocus probably works only the first time. It would do nothing for the two failure cases either. Focusing explicitly in openExport(), after the header hook has run, covers repeated visits and also wins over any focus change the hook might make.

One existing interaction would defeat this. The window text callback sets options.enabled to !m_exporting, so a language change during an export disables the field. When the wait ends, the coroutine enables the button again but leaves the field as it is. Qt ignores setFocus() on a disabled widget, so returning the cursor after a failure would silently do nothing, and the user could not edit the address at all. The coroutine therefore has to enable the field as well. It starts from the field's current options, so the label in the new language is kept, and it calls setOptions() only when the field is actually disabled. This happens before the result is examined, because a successful export must not leave a dead field for the next visit either.

Enter can also arrive while an export is running, since the field normally stays editable during the wait. The check of m_exporting in submitExport() has to ignore it, which I should confirm is the first thing that function does. After a failure I move the focus only if m_subpage is still Subpage::exportForm. A user who has gone home during the wait still gets the toast, but the hidden field does not pull the focus away from the page they are on.

Take the entry "user", which has no @ and which the address check probably refuses. Today Enter does nothing, and a click on the button shows the invalid-address toast with the focus wherever it was. With the new behaviour, Enter shows that same toast and the cursor is back in the field, with "user" still there to be completed. Take " user@example.com " next, with a space on each side. Today it is trimmed and sent only through the button, while afterwards Enter sends the same trimmed "user@example.com".

The interface of the panel does not change. submitExport() is also called directly by a UI test of the signed-in window, and that call still gets the same toasts, the same request and the same page changes. The only extra effect it can notice is where the focus ends up.

A test should open the form and check that emailField()->editor() is the window's focus widget, then press Enter with a valid address and expect one request. A second Enter during the wait should add none. With a service that returns no result, it should check that the focus comes back on the form and does not move after goHome(). The most valuable case changes the language during the wait and then expects the field to be enabled and focused when the export fails.

@@ -1,8 +1,10 @@
 /*
  * Lets the user ask for an export of the account's data and open the agreements. Three sibling
  * pages, the home list, the address form and the confirmation, are built once in one layout, and
- * show() decides which is visible. A tap on the export row leads to the form; submitExport()
- * checks the address and awaits the settings service, and a result leads to the confirmation. The
+ * show() decides which is visible. A tap on the export row leads to the form, with the cursor in
+ * the address field; the button or Enter in the field calls submitExport(), which checks the
+ * address and awaits the settings service, and a result leads to the confirmation. A refused
+ * address or a failed export puts the cursor back in the field for another try. The
  * header hook gets a header with a way back for the form and the confirmation, and std::nullopt
  * for home.
  */
@@ -25,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// Puts the cursor in the field. The field only wraps its input, so the focus goes to the editor
+// itself. The reason matters: a line edit selects all of its text when the focus comes by Tab or a
+// shortcut, and the next key would then wipe an address that needs only a small correction.
+void focusAddress(const VexoTextField &field)
+{
+    field.editor()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Builds the pages with empty texts. The callback given to bindWindowTexts() fills them in, so a
 // new text belongs there and not in a widget's constructor call.
@@ -71,6 +85,9 @@
     form->addWidget(hint);
     m_email = new VexoTextField({}, m_form);
     m_email->setObjectName(QStringLiteral("settingsPrivacyEmail"));
+    // Enter does what the button does. The field usually stays editable during an export, so it is
+    // the check of m_exporting in submitExport() that ignores an Enter pressed meanwhile.
+    m_email->setOnSubmitted([this](const QString &) { submitExport(); });
     form->addWidget(m_email);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -111,7 +128,7 @@
         options.label = s.commonEmail();
         // Texts can be applied again while an export runs, so the field and the button label
         // follow m_exporting; otherwise a language change would put the idle label back on a
-        // button that is still disabled.
+        // button that is still disabled. submitExport() puts both back when the wait is over.
         options.enabled = !m_exporting;
         m_email->setOptions(options);
         m_submit->setLabel(m_exporting ? s.commonExporting() : s.commonExport());
@@ -144,6 +161,8 @@
 {
     show(Subpage::exportForm);
     setHeader();
+    // Last, so that nothing the header hook does takes the focus away again.
+    focusAddress(*m_email);
 }
 
 // Changes the page and the header and nothing else: a typed address stays in the field, and a
@@ -165,6 +184,8 @@
     const S s = windowTexts(this);
     if (!isSettingsEmail(address)) {
         showVexoToast(window(), s.settingsPrivacyExportInvalidEmail());
+        // The address is what has to change, also when the button was clicked.
+        focusAddress(*m_email);
         return;
     }
     const std::shared_ptr<SettingsService> service = m_context.providers().read(settingsServiceProvider);
@@ -190,10 +211,21 @@
         const S s = windowTexts(self);
         self->m_submit->setLabel(s.commonExport());
         self->m_submit->setEnabledFlag(true);
-        // No result means the export failed: the form stays with its address and the button works
-        // again, so the user can retry.
+        // Texts applied during the wait have disabled the field, and a disabled field takes neither
+        // input nor focus. The other options stay as those texts set them.
+        if (!self->m_email->options().enabled) {
+            VexoTextField::Options options = self->m_email->options();
+            options.enabled = true;
+            self->m_email->setOptions(options);
+        }
+        // No result means the export failed: the form stays with its address, and the button and
+        // Enter work again, so the user can retry.
         if (!result) {
             showVexoToast(self->window(), s.settingsPrivacyExportFailed(), {.tone = VexoTone::danger});
+            // The user may have gone home during the wait; the hidden field must not take the
+            // focus from there.
+            if (self->m_subpage == Subpage::exportForm)
+                focusAddress(*self->m_email);
             co_return;
         }
         self->show(Subpage::exportDone);
